Picture1 draws straight onto the screen, first the scaled image and then the focus rectangle. Each repaint of the focused picture therefore briefly shows it without its rectangle, which can be seen as flicker. The picture also draws only for WM_PAINT, so a WM_PRINTCLIENT request gets nothing from it. We want a repaint to reach the screen as one finished frame whenever memory allows, and WM_PRINTCLIENT to yield the same picture without leaving the sender's device context altered. If the image cannot be stretched, the inside should show the button face colour, as it does without a bitmap.

PaintPicture opens a PaintDc and draws everything through it. StretchBlt puts the scaled bitmap on the screen, and then DrawFocusRect inverts a dotted frame over it if the picture has the focus and the focus cues are not hidden. Both calls target the visible surface, so there is a moment when the fresh image has already replaced the old one but the rectangle is not there yet. The class comment says that a repaint follows whenever the focus or the focus cues change, so this happens in ordinary keyboard use.

The second gap has the same cause. The drawing code is tied to BeginPaint, because PaintPicture creates its own PaintDc and accepts no other device context. PictureProc answers WM_PAINT with it and has no case for WM_PRINTCLIENT. That message therefore probably ends in DefWindowProcW, which draws no client content for it. Anything that renders the window through WM_PRINT would get an empty area where the illustration belongs.

I therefore separate what is drawn from where it goes. DrawPicture takes the window and an HDC and does all the drawing, including the focus rectangle. PaintPicture keeps the PaintDc, creates a compatible memory DC and a bitmap the size of the inside, lets DrawPicture fill that bitmap, and copies the result with a single BitBlt. WM_PRINTCLIENT calls DrawPicture directly on the sender's DC, so both routes share one description of the picture and cannot drift apart.

A smaller remedy would be to invert only the focus rectangle when the focus changes and leave the image alone. DrawFocusRect works by XOR, so that would require tracking whether the rectangle is currently on the screen, and an ordinary WM_PAINT in between could put that record out of step. It would also do nothing for WM_PRINTCLIENT. Composing the complete frame each time needs no such state. The price is a temporary bitmap per paint, which is acceptable for what the class comment calls a small window.

Take a focused picture with an inside of 200 by 150 pixels, visible focus cues and a bitmap of 400 by 300. At present StretchBlt writes 200 by 150 pixels to the screen and DrawFocusRect then changes the border there, so the screen passes through two states. With the new code both steps happen in the memory DC, and the screen receives only the finished pixels. If only the top 20 rows need repainting, dirty() is 0, 0, 200, 20 and BitBlt copies just 200 by 20 pixels, although the whole frame is composed. Sending WM_PRINTCLIENT to the same window currently gets no drawing from this procedure; afterwards the given DC receives the 200 by 150 image and the rectangle.

The off-screen surface makes one existing weakness matter more. The present code ignores the result of StretchBlt, and FillRect runs only when there is no usable bitmap. On the screen, a failed stretch merely leaves whatever pixels were there before. In a new compatible bitmap the pixels are undefined, and copying them would show garbage. I therefore record in drawn whether the stretch succeeded and fill the inside with COLOR_BTNFACE whenever it did not. With no bitmap the result is still the same button face fill as today.

Creating the memory DC or the surface can fail when resources are short. In that case PaintPicture passes the screen DC to DrawPicture, which gives today's two-step drawing: it may flicker, but the picture still appears. The order of the locals matters as well. SelectedObject is declared last, so it is destroyed first and puts the previous bitmap back before UniqueBitmap deletes the surface and UniqueMemoryDc deletes the DC.

For WM_PRINTCLIENT the device context belongs to the sender. DrawPicture changes its brush origin, and probably its stretching mode too, so the handler wraps the call in SaveDC and RestoreDC. WM_PAINT needs no such protection, because the settings go either to our own memory DC or to the one from BeginPaint. The class comment has to say that the bitmap handle is now also read while printing, so that whoever owns the bitmap keeps it valid for that as well. RegisterPictureClass, which the form calls with its instance, keeps its name and signature.

A test can create a window of this class, store a bitmap of one solid colour in GWLP_USERDATA and send WM_PRINTCLIENT with a memory DC. Pixels in the middle should have that colour, and with a null handle they should have the button face colour. It should also compare GetStretchBltMode and GetBrushOrgEx before and after the message. The missing flicker is hard to assert automatically, so that part calls for checking by eye while tabbing through the form.

@@ -5,9 +5,11 @@
 namespace halvorine::form1 {
 
 // Paints a bitmap stretched over a small window and repaints it whenever the focus or the focus
-// cues change. The bitmap handle is read from the window's GWLP_USERDATA at each paint and is not
-// freed here, so it must stay valid while the window can paint. RegisterPictureClass has to run
-// before a window of this class is created.
+// cues change. A repaint is composed off the screen and shown in one step; WM_PRINTCLIENT draws the
+// same picture into the sender's device context. The bitmap handle is read from the window's
+// GWLP_USERDATA each time the picture is drawn and is not freed here, so it must stay valid while
+// the window can paint or print. RegisterPictureClass has to run before a window of this class is
+// created.
 const wchar_t kPictureClass[] = L"HalvorinePicture";
 
 namespace {
@@ -16,13 +18,13 @@
   return (SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
 }
 
-void PaintPicture(HWND picture) {
-  const win::PaintDc paint(picture);
-  const HDC dc = paint.get();
+// Draws the whole picture, focus rectangle included, with its top left corner at dc's origin.
+void DrawPicture(HWND picture, HDC dc) {
   RECT inside;
   GetClientRect(picture, &inside);
   const auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(picture, GWLP_USERDATA));
   BITMAP info{};
+  bool drawn = false;
   if (bitmap && GetObjectW(bitmap, sizeof(info), &info)) {
     const win::UniqueMemoryDc source(CreateCompatibleDC(dc));
     const win::SelectedObject selected(source.get(), bitmap);
@@ -31,13 +33,33 @@
     // HALFTONE stretching needs the brush origin set again afterwards, or the brush pattern can be
     // misaligned.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, 0, 0, inside.right, inside.bottom, source.get(), 0, 0, info.bmWidth,
-               info.bmHeight, SRCCOPY);
-  } else {
-    FillRect(dc, &inside, GetSysColorBrush(COLOR_BTNFACE));
+    drawn = StretchBlt(dc, 0, 0, inside.right, inside.bottom, source.get(), 0, 0, info.bmWidth,
+                       info.bmHeight, SRCCOPY) != FALSE;
   }
+  // The pixels of a new off-screen surface are undefined, so the inside is filled in any case.
+  if (!drawn) FillRect(dc, &inside, GetSysColorBrush(COLOR_BTNFACE));
   // DrawFocusRect inverts pixels by XOR, so it comes last, over a freshly painted image.
   if (GetFocus() == picture && !FocusCuesHidden(picture)) DrawFocusRect(dc, &inside);
+}
+
+// Composes the picture in memory and copies the finished frame to the screen, so that the image is
+// never seen there without its focus rectangle.
+void PaintPicture(HWND picture) {
+  const win::PaintDc paint(picture);
+  const HDC screen = paint.get();
+  RECT inside;
+  GetClientRect(picture, &inside);
+  const win::UniqueMemoryDc frame(CreateCompatibleDC(screen));
+  const win::UniqueBitmap surface(CreateCompatibleBitmap(screen, inside.right, inside.bottom));
+  if (!frame || !surface) {
+    DrawPicture(picture, screen);  // short of resources: flicker is better than no picture
+    return;
+  }
+  const win::SelectedObject selected(frame.get(), surface.get());
+  DrawPicture(picture, frame.get());
+  const RECT& dirty = paint.dirty();
+  BitBlt(screen, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+         frame.get(), dirty.left, dirty.top, SRCCOPY);
 }
 
 LRESULT CALLBACK PictureProc(HWND picture, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +67,14 @@
     case WM_PAINT:
       PaintPicture(picture);
       return 0;
+    case WM_PRINTCLIENT: {
+      // The device context is the sender's, so its settings are put back after drawing.
+      const auto target = reinterpret_cast<HDC>(wParam);
+      const int saved = SaveDC(target);
+      DrawPicture(picture, target);
+      RestoreDC(target, saved);
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;  // the image covers the whole inside
     case WM_SETFOCUS:
